In the random mount test, the steps that act as other people change the model's picture of the service and the service itself, but never compare the two. If the service does not do what the model assumes, at best a later comparison fails, and the mount looks guilty. Each such step should confirm its own effect at once. Created and edited files must hold the model's text. While the network is away, a created, renamed or moved item must be in the expected folder under the expected name, exactly once. Whatever is trashed or removed must be gone, including everything below it.

The functions here play the people who work at the service while programs work on the mount. Each one changes two things: the `there` view of a `Thing`, which is what the model believes, and the item at the service. `EditThere` puts a new text into `view.content` and calls `service.Write`, and `RenameThere` and `MoveThere` follow the same pattern. None of them looks at the service afterwards, so the model simply assumes that both changes agree.

That assumption matters because the `there` view is a reference. If the two drift apart, the mismatch probably surfaces only when the round ends and the mount is compared with the service. By then many other operations have run, and the failure reads as if the mount had lost or misplaced something. A check directly after the call ties the failure to the step that caused it.

For contents the check is short. `service.Content` returns the bytes of a file, so `EditThere` can compare them with `view.content`, and `CreateThere` can do the same for a file. A created folder gets no content check, because `Content` yields nothing for an item without content. These two comparisons can run with or without the network. The model's rule is that, while requests get through, nobody touches what the other side has touched, so the mount should have no upload of its own for that file.

For places I want the parent and the name together. `ChildrenNamed` would answer whether an id stands under a given parent, but it needs the right parent beforehand and says nothing about a second place elsewhere. `DumpTree` is documented to give `id`, `name` and `children` for everything the user sees, with the trash left out. One recursive walk turns that into a multimap from id to parent id and name. I use a multimap because a plain map would hide an item that stands in two folders.

I considered reading the parent and name from `service.Item` instead. That would tie the test to the field names of the full file resource, while the members of a `DumpTree` node are spelled out in its declaration. The dump also lets one snapshot answer for a whole removed subtree. It costs a full tree per checked step, which I accept because the trees in this test are probably small.

The place check runs only while `offline` is true. With the network away, other people are the only ones who change the service, so the `there` view must match it exactly. With the network up, the mount may be sending a change to a surrounding folder at the same moment, and an exact comparison of places could then fail without anything being wrong. I prefer a check that is certain in fewer rounds to one that can fail by accident, and the comment on `ExpectPlace` states this limit.

Removal needs no such limit. Once an item is trashed or deleted for good, it must not appear in the dump, whether or not the network is up. `RemoveThere` already gathers the things below the removed one in `below`, then resets their views and finally the view of the thing itself. If I append the thing to `below`, one loop resets all the views and the same list goes to `ExpectGone`. The ids stay in the `Thing` after its view is reset, so the check can still look them up.

`ExpectGone` also tells trash from deletion. `service.Item` is null for an item that does not exist, and `Remove` is documented to delete descendants as well. So after a deletion every listed id must give null, and after trashing every listed id must still give a resource. Without this, a deletion that only trashed the item would look correct in the dump.

Take a move while the network is away: thing 7 goes from folder 2 to folder 3. Today `there->parent` becomes 3, `service.Move` is called, and the function ends even if the item is still in folder 2. With the check, the expected pair is the id of thing 3 and the name in the view. An item left in folder 2 gives the id of thing 2 instead, and the test fails with "thing 7". If it stood in both folders, the count would be 2 instead of 1, and that fails as well. When the move works, the count is 1, the pairs are equal and nothing is reported.

For a removal, suppose folder 4 contains things 5 and 6. `below` first holds 5 and 6 and then also 4. Today the three views are reset and nobody asks the service. With the check, none of the three ids may occur in the dump, and `Item` must be null for all three if the folder was deleted, or non-null for all three if it was trashed. `below` is cleared only after the check, so the next removal starts with an empty list as before.

The helpers are free functions in an unnamed namespace, because they need only the service and the vector of things, not the rest of `Model`. None of them draws a random number, so a given seed still makes the same choices at these steps. The expectations are non-fatal, so a round continues after a mismatch and can still report what follows from it. What should be pinned down is that the whole random test still passes over several seeds, with rounds of both network states among them. Pointing `service.Move` at the wrong folder for a trial run should also make the new expectation fail at that very step.

@@ -1,7 +1,63 @@
 // What others do at the service.
 #include "tests/mount/model.h"
 
+#include <json/json.h>
+
+#include <map>
+#include <utility>
+
 namespace host::mount {
+
+namespace {
+
+// Id of the parent, and name.
+using ServicePlace = std::pair<std::string, std::string>;
+// By id; an item in two folders has two entries.
+using ServicePlaces = std::multimap<std::string, ServicePlace>;
+
+void CollectPlaces(const Json::Value& node, ServicePlaces& places) {
+  for (const Json::Value& child : node["children"]) {
+    places.emplace(child["id"].asString(),
+                   ServicePlace(node["id"].asString(), child["name"].asString()));
+    CollectPlaces(child, places);
+  }
+}
+
+// Of everything below the root that is not in the trash.
+ServicePlaces PlacesAtService(const emulator::DriveEmulator& service) {
+  const Json::Value tree = service.DumpTree();
+  ServicePlaces places;
+  CollectPlaces(tree["root"], places);
+  return places;
+}
+
+// The thing stands once at the service, where its view says. Only for use while offline: else the
+// mount may be changing a folder around it at the same moment.
+void ExpectPlace(const emulator::DriveEmulator& service, const std::vector<Thing>& things,
+                 int index) {
+  const Thing& thing = things[static_cast<size_t>(index)];
+  const ServicePlace expected(things[static_cast<size_t>(thing.there->parent)].id,
+                              thing.there->name);
+  const ServicePlaces places = PlacesAtService(service);
+  EXPECT_EQ(places.count(thing.id), 1U) << "thing " << index;
+  const auto found = places.find(thing.id);
+  if (found != places.end()) {
+    EXPECT_EQ(found->second, expected) << "thing " << index;
+  }
+}
+
+// Nobody sees these things at the service any more; those in the trash still exist.
+void ExpectGone(const emulator::DriveEmulator& service, const std::vector<Thing>& things,
+                const std::vector<int>& gone, bool trash) {
+  const ServicePlaces places = PlacesAtService(service);
+  for (const int i : gone) {
+    const std::string& id = things[static_cast<size_t>(i)].id;
+    EXPECT_EQ(places.count(id), 0U) << "thing " << i;
+    EXPECT_EQ(service.Item(id).isNull(), !trash) << "thing " << i;
+  }
+}
+
+}  // namespace
 
 // Adds a thing on the service side only, under a folder FolderThere chooses; folders get empty
 // content and the folder type. Its index is things.size() before the push_back, which is the
@@ -16,6 +72,10 @@
   Note("THERE create " + std::to_string(things.size()) + " " + thing.there->name + " in " +
        std::to_string(folder) + " " + Begin(thing.there->content));
   things.push_back(thing);
+  if (!thing.folder) {
+    EXPECT_EQ(service.Content(thing.id), thing.there->content);
+  }
+  if (offline) ExpectPlace(service, things, static_cast<int>(things.size()) - 1);
 }
 
 void Model::EditThere() {
@@ -28,6 +88,7 @@
   view.written = true;
   Note("THERE write " + std::to_string(thing) + " " + Begin(view.content));
   service.Write(At(thing).id, view.content);
+  EXPECT_EQ(service.Content(At(thing).id), view.content) << "thing " << thing;
 }
 
 int Model::AnyThere(bool moving) {
@@ -44,6 +105,7 @@
   At(thing).there->name = Name("there");
   Note("THERE rename " + std::to_string(thing) + " " + At(thing).there->name);
   service.Rename(At(thing).id, At(thing).there->name);
+  if (offline) ExpectPlace(service, things, thing);
 }
 
 void Model::MoveThere() {
@@ -60,6 +122,7 @@
   At(thing).there->parent = folder;
   Note("THERE move " + std::to_string(thing) + " to " + std::to_string(folder));
   service.Move(At(thing).id, At(folder).id);
+  if (offline) ExpectPlace(service, things, thing);
 }
 
 void Model::RemoveThere() {
@@ -75,9 +138,10 @@
   // each IsBelow check runs on unchanged views.
   for (int i = 1; i < static_cast<int>(things.size()); ++i)
     if (i != thing && At(i).there && IsBelow(things, i, thing, &Thing::there)) below.push_back(i);
+  below.push_back(thing);
   for (const int i : below) At(i).there.reset();
+  ExpectGone(service, things, below, trash);
   below.clear();
-  At(thing).there.reset();
 }
 
 void Model::OperateThere() {
